When the cloud template list is on a page that no longer exists, for example page 2 after templates were deleted on another device and one page is left, it says there are no templates although earlier pages still hold some. With one page left there is no page bar to go back with either. The list should move to the last existing page by itself and show the loading text until then.

The empty branch of `rebuild()` picks its text from `isLoading`, `isNetError` and `isSearched`, and falls through to `empty_template` when none of them is set. It never compares `page` with `totalPage`, so an answered page behind the last one is treated like an account without templates. The wrong text is not the worst part: `CloudBottomMenu` has no page bar for a list of fewer than two pages, so a user who lands on page 2 of 1 has no page button to go back with.

Take `page` 2, `totalPage` 1, an empty `templates`, no keyword and all three flags false. Today the body shows `empty_template` and stays there. With the change it shows `refresh_header_loading`, and once control is back in the event loop the page calls `onPageChange(0)`, since that index counts from 0. With `page` 3 and `totalPage` 2, the call is `onPageChange(1)`. With a keyword set, the present lines also ask for the search picture. I derive `search` from the same `loading` value as the text, so the picture does not appear while the move is pending.

I considered only widening the page bar so that the user could step back by hand, but the body would still claim that there are no templates. Moving to the last page matches what the list already does after its own deletions, where a later page steps back when its only template went. The condition belongs in a small function in this file, because it is needed twice: when drawing and again when the queued call runs. I queue the call because `rebuild()` is itself the util's update callback, and starting a load inside it would re-enter the util while it is still handing over an answer. The second test covers a state that changed in between, such as a new search. It should also absorb two rebuilds in a row, provided `onPageChange()` sets `page` at once, which it probably does but which I still have to check.

Some states must not trigger the move. A failed request leaves an empty list of one page, so `page` 3 with `isNetError` set has to keep `dialog_check_net`. A list that is still loading is left alone. A `totalPage` of 0 means that there really is nothing to show, so the empty text is right there. The move cannot loop on an unchanged count, because after it `page` equals `totalPage`; a further move needs a smaller count, and page 1 is the floor. The cast to `int` is safe, since `totalPage` is below `page`, which is an `int`.

A test should answer page 2 with an empty list and a page count of 1, then expect the loading text followed by a request for page 1. It should also pin that a failed request on a later page and a page count of 0 start no further request. I also want to check that the loading overlay copes with a second page change beginning right after the first answer.

@@ -20,6 +20,19 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the server answered a page behind its last one, as when templates were deleted elsewhere
+// since the page count was read. A failed request also leaves an empty list of one page, and a page
+// count of 0 means there is nothing to go back to: neither counts.
+bool isPastLastPage(const CloudTemplateUtil *util)
+{
+    return util->templates.isEmpty() && !util->isLoading && !util->isNetError && util->totalPage > 0
+           && util->page > util->totalPage;
+}
+
+} // namespace
 
 CloudTemplatePage::CloudTemplatePage(EventBus &bus, const QString &keyword, bool isGrid, QWidget *parent)
     : QWidget(parent), util_(new CloudTemplateUtil(bus, this))
@@ -66,12 +79,25 @@
     column_->addWidget(bottom_);
 
     if (util->templates.isEmpty()) {
+        const bool pastLastPage = isPastLastPage(util);
+        if (pastLastPage) {
+            // The util may be in the middle of its update here, so the last page is asked for once
+            // control is back in the loop, and only if the list still stands behind it then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isPastLastPage(util_))
+                        util_->onPageChange(int(util_->totalPage) - 1);
+                },
+                Qt::QueuedConnection);
+        }
+        const bool loading = util->isLoading || pastLastPage;
         // A list the server did not answer is not an empty account: it says so instead of "no templates".
-        const QString text = LocaleTextUtil::text(util->isLoading    ? QStringLiteral("refresh_header_loading")
+        const QString text = LocaleTextUtil::text(loading            ? QStringLiteral("refresh_header_loading")
                                                   : util->isNetError ? QStringLiteral("dialog_check_net")
                                                   : util->isSearched ? QStringLiteral("empty_search")
                                                                      : QStringLiteral("empty_template"));
-        const bool search = !util->isLoading && !util->isNetError && !util->keyword.isEmpty();
+        const bool search = !loading && !util->isNetError && !util->keyword.isEmpty();
         // The first argument differs whenever the text or the search flag does, as the flag is
         // written behind the text as 0 or 1.
         body_->showEmpty(QStringLiteral("%1 %2").arg(text).arg(search),
